A game controller that SDL exposes without a hat, with its D-pad as four plain buttons, has no working POV through the winmm joystick calls. joyGetDevCapsW leaves out the POV flags and joyGetPosEx always reports JOY_POVCENTERED, so a game that steers by POV ignores the D-pad. Such a controller should announce a POV and report its D-pad there, diagonals included, with opposite directions held together cancelling out. The D-pad buttons must stay in the button data as they are today. Joysticks with a hat, and hatless ones without such a D-pad, should behave as before.

Both winmm calls decide about the POV from one fact, which is whether SDL_JoystickNumHats returns more than 0. joyGetDevCapsW adds JOYCAPS_HASPOV and JOYCAPS_POVCTS only in that case. joyGetPosEx reads hat 0 in that case and otherwise uses 0xFFFFFFFF, which the next line turns into JOY_POVCENTERED.

That is right for a stick that really has no direction pad, but it is wrong for a controller whose D-pad SDL presents as ordinary buttons. SDL's joystick interface then counts zero hats although the player has a D-pad under the thumb. The calling program is told that there is no POV, and if it reads dwPOV anyway, it finds the centered value whatever is pressed.

The joystick interface alone cannot say which buttons form the D-pad, because the button numbers differ between devices. SDL's game-controller mapping does know this. input_devices.h already offers ControllerAt, which opens the controller of a device index once and keeps it, so I can ask the mapping instead of guessing at numbers. A fixed table of button indices would be shorter, but it would turn unrelated buttons into directions on some pads.

I ask SDL_IsGameController before calling ControllerAt, so a plain joystick never reaches the controller side. IsXInputDevice looks tempting as the test, but it describes the pads that serve as XInput users, and those are only the first four controllers. A winmm id can name a later controller, and its D-pad deserves the same treatment.

The mapping must bind all four directions to buttons before the D-pad counts as a POV. A direction can also be bound to an axis, and on some sticks that axis is probably the one already reported as X or Y. Turning it into a POV as well would make one movement appear twice, so I leave those devices without a POV. A mapping with only some of the directions would give a POV that cannot reach every position, so it is left out too.

For the value itself I build an SDL hat mask from the four buttons and pass it to HatToPov. The diagonals then come from the same switch that serves real hats, and there is no second table of angles to keep in step. The comment above HatToPov speaks of the first SDL hat, so it has to be widened to cover a mask built from a D-pad.

Separate buttons allow one state that a hat normally does not, namely opposite directions held together. Up, down and right give the mask 7, which HatToPov does not list and would report as centered, losing the right direction. I therefore clear a vertical or horizontal pair when both of its bits are set. The mask 7 becomes 2, SDL_HAT_RIGHT, and the POV is 9000. Up and down alone leave 0, which is centered.

Take a controller with zero hats and its D-pad right on button 14, with only that button held. Today joyGetPosEx stores JOY_POVCENTERED, which is 0xFFFF, in dwPOV, and the capabilities lack both POV flags. With the new code the mask is 2, dwPOV is 9000, and joyGetDevCapsW sets JOYCAPS_HASPOV and JOYCAPS_POVCTS. If up is held as well, the mask is 3 and dwPOV is 4500.

The D-pad buttons stay in the button fields. Removing them would either renumber the buttons after them or leave holes, and a program with saved button assignments could break. The cost is that a program which watches both buttons and POV sees one press in two places, which I accept because the button data stays compatible.

A real hat keeps priority. The reading function checks SDL_JoystickNumHats first and returns the position of hat 0 exactly as the present line does, so a controller with a hat never has its D-pad mapping consulted. A hatless joystick that is not a game controller ends up with SDL_HAT_CENTERED, which HatToPov turns into 0xFFFFFFFF, and the existing conversion still yields JOY_POVCENTERED.

Both winmm functions should ask the same helper which controller supplies the D-pad, otherwise the capabilities and the position could disagree. The helper needs the device index, so joyGetPosEx now keeps the converted id in a local variable instead of casting it inside the JoystickAt call. The existing order there remains: devices are updated and the id is checked before the index is used, and a detached joystick still returns JOYERR_UNPLUGGED before any D-pad is read.

A test should attach a controller with no hats and a mapping that puts the four directions on buttons. It should check both POV flags, one straight direction, one diagonal, an opposite pair, and up, down and right together. It should also check that the pressed D-pad buttons are still counted, that a hatless plain joystick reports no POV flags, and that a joystick with a hat still follows its hat. The DirectInput side probably has the same question for its own POV values, but that has to be checked separately and this work does not depend on it.

@@ -1,5 +1,6 @@
 // The winmm joystick functions over SDL joysticks: joystick id = SDL device index; axes X, Y, Z, R, U, V are the
-// joystick's first six axes in 0 to 65535, the first hat is the POV.
+// joystick's first six axes in 0 to 65535, the first hat is the POV. A game controller without a hat whose D-pad
+// is made of buttons has its D-pad as the POV.
 #include "platform/input/input_devices.h"
 #include "platform/include/platform_modules.h"
 
@@ -15,12 +16,65 @@
   return static_cast<DWORD>(SDL_JoystickGetAxis(j, axis) + 32768);
 }
 
+// The D-pad buttons of a game controller, each with the SDL hat direction it stands for.
+struct DpadDirection {
+  SDL_GameControllerButton button;
+  Uint8 hat;
+};
+constexpr DpadDirection kDpadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The game controller whose D-pad can stand in for a hat, null when the device has none. All four
+// directions must be bound to buttons: a D-pad bound to axes is already reported as those axes.
+SDL_GameController* DpadController(int index) {
+  if (!SDL_IsGameController(index)) return nullptr;
+  SDL_GameController* pad = input::ControllerAt(index);
+  if (!pad) return nullptr;
+  for (const DpadDirection& d : kDpadDirections) {
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, d.button);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return nullptr;
+  }
+  return pad;
+}
+
+// The held D-pad buttons as an SDL hat position. Opposite directions held together cancel out, so
+// up, down and right give right.
+Uint8 DpadHat(SDL_GameController* pad) {
+  constexpr int kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr int kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  int held = SDL_HAT_CENTERED;
+  for (const DpadDirection& d : kDpadDirections) {
+    if (SDL_GameControllerGetButton(pad, d.button)) held |= d.hat;
+  }
+  if ((held & kVertical) == kVertical) held &= ~kVertical;
+  if ((held & kHorizontal) == kHorizontal) held &= ~kHorizontal;
+  return static_cast<Uint8>(held);
+}
+
+// Whether the joystick at a device index has a POV: a hat, or a D-pad in place of one.
+bool HasPov(SDL_Joystick* j, int index) {
+  return SDL_JoystickNumHats(j) > 0 || DpadController(index) != nullptr;
+}
+
+// The POV of the joystick at a device index, 0xFFFFFFFF when centered or absent. A real hat goes
+// before the D-pad.
+DWORD PovPosition(SDL_Joystick* j, int index) {
+  if (SDL_JoystickNumHats(j) > 0) return input::HatToPov(SDL_JoystickGetHat(j, 0));
+  SDL_GameController* pad = DpadController(index);
+  return input::HatToPov(pad ? DpadHat(pad) : static_cast<Uint8>(SDL_HAT_CENTERED));
+}
+
 }  // namespace
 
 namespace input {
 
-// Converts the first SDL hat's position into a POV in hundredths of a degree, counted clockwise
-// from up: right gives 9000 and left-up gives 31500. Centered and any other value give 0xFFFFFFFF,
+// Converts an SDL hat position, read from a hat or built from a D-pad, into a POV in hundredths of
+// a degree, counted clockwise from up: right gives 9000 and left-up gives 31500. Centered and any
+// other value give 0xFFFFFFFF,
 // which joyGetPosEx reports as JOY_POVCENTERED.
 DWORD HatToPov(Uint8 hat) {
   switch (hat) {
@@ -74,7 +128,7 @@
   if (axes >= 4) caps->wCaps |= JOYCAPS_HASR;
   if (axes >= 5) caps->wCaps |= JOYCAPS_HASU;
   if (axes >= 6) caps->wCaps |= JOYCAPS_HASV;
-  if (SDL_JoystickNumHats(j) > 0) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POVCTS;
+  if (HasPov(j, index)) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POVCTS;
   return JOYERR_NOERROR;
 }
 
@@ -83,7 +137,8 @@
   if (!input::Start()) return MMSYSERR_NODRIVER;
   input::UpdateDevices();
   if (joystickId >= static_cast<UINT>(input::DeviceCount())) return JOYERR_PARMS;
-  SDL_Joystick* j = input::JoystickAt(static_cast<int>(joystickId));
+  int index = static_cast<int>(joystickId);
+  SDL_Joystick* j = input::JoystickAt(index);
   // Unlike joyGetDevCapsW, this also checks that the joystick is still attached before it is read.
   if (!j || !SDL_JoystickGetAttached(j)) return JOYERR_UNPLUGGED;
   info->dwXpos = AxisPosition(j, 0);
@@ -104,8 +159,9 @@
       ++info->dwButtonNumber;
     }
   }
-  // A joystick without a hat reports centered, the same as a centered hat.
-  DWORD pov = SDL_JoystickNumHats(j) > 0 ? input::HatToPov(SDL_JoystickGetHat(j, 0)) : 0xFFFFFFFFu;
+  // A joystick without a POV reports centered, the same as a centered hat. D-pad buttons that feed
+  // the POV stay in dwButtons too, so the button numbers do not depend on it.
+  DWORD pov = PovPosition(j, index);
   info->dwPOV = pov == 0xFFFFFFFFu ? JOY_POVCENTERED : pov;
   return JOYERR_NOERROR;
 }
